When a picture comparison in the tests fails, WrongPixels describes only the first wrong pixel: its position, its colour and the expected one. A single stray pixel, a shifted block and a colour error across the whole picture therefore read alike. Please make the failure also say how many of the compared pixels are wrong, which columns and rows they span, and how far off red, green and blue are at worst. Keep one failure per comparison, starting with today's text, and the same return value. It is acceptable for the failure to be raised only once the comparison has finished.

WrongPixels walks the part row by row, asks for the expected colour relative to the part, and compares the two colours with Near. The condition `!Near(got, want, tolerance) && wrong++ == 0` does two jobs: it counts every wrong pixel, and it calls ADD_FAILURE for the first one only. The message holds that pixel's position and the two colours in hexadecimal, and everything learned about later wrong pixels shrinks to the returned count.

That is thin evidence for a picture test. Callers typically write EXPECT_EQ(WrongPixels(...), 0), so the count does appear in their own check, but nothing says where the wrong pixels lie or how far off they are. A crop that is one column out, a damaged last row and a slight colour drift ask for different investigations. Today somebody has to add temporary output to tell them apart, although the loop has already visited every pixel involved.

Three facts separate those cases cheaply: the number of wrong pixels out of the number compared, the smallest rectangle that holds them, and the largest difference in each channel. I keep the channels apart because a single maximum would hide an error confined to blue, or one that affects red and blue but leaves green intact. Only pixels that Near rejects contribute, so differences within the tolerance do not blur the picture.

I gather these in a small struct, Mismatch, in the unnamed namespace, with an Add member that takes one wrong pixel. The alternative is a handful of further local variables in WrongPixels, but then the nested loops would carry about a dozen lines of bookkeeping. With the struct, the loop body stays at one condition and one call, and the message is composed once after the loops. Reporting every wrong pixel separately is no option either, since a badly shifted screen picture could produce an enormous number of failures.

Near already computes the absolute difference of one channel inside its condition. Mismatch needs the same number, so I move that expression into a helper, ChannelDifference, and let Near call it. The comparison with `tolerance` remains a strict greater-than, so a difference equal to the tolerance still passes, and the verdict for any pair of colours is the same as before. It also means that the reported differences and the pass or fail decision cannot drift apart.

Take a picture 4 wide and 2 high, with 0x102030 expected everywhere and a tolerance of 0. The pixel at 1,0 is 0x102035 and the pixel at 3,1 is 0x102430. The present lines report "first wrong pixel at 1,0: 102035 for 102030" and return 2. The new lines begin with exactly that text and continue with "; 2 of 8 pixels wrong, columns 1 to 3, rows 0 to 1, largest difference red 0, green 4, blue 5". They also return 2.

With a tolerance of 4, the pixel at 3,1 passes, because its green channel is off by exactly 4. The present lines give the same message as before and return 1. The new text ends in "1 of 8 pixels wrong, columns 1 to 1, rows 0 to 0, largest difference red 0, green 0, blue 5". The passing pixel widens neither the span nor the green figure, which is what I want from a report about wrong pixels.

The rectangle needs some care. Rows are visited from the top and columns from the left, but the first wrong pixel need not have the smallest column, because a later row can be wrong further left. So Add takes a minimum for the left edge as well as a maximum for the right one. Rect does not include its right and bottom, so the area is stored with `x + 1` and `y + 1`, and the message subtracts 1 to name the last wrong column and row. Positions stay relative to the part, like those in today's message. The product for the compared pixels is formed in 64 bits, and it is computed only when a wrong pixel exists, so an empty part never reaches it.

One consequence is visible. The failure is now raised after the loops instead of at the first wrong pixel. If a part reaches outside the picture and At throws, a wrong pixel met before that point is no longer reported; the exception alone stops the test. I accept this, because such a part is a mistake in the test, as the comment above the loops already says, and keeping the early failure would mean a second one for the summary. A comparison that runs to its end still raises at most one failure.

The signatures of both functions stay as they are, so callers need no change, and the only new include is `<algorithm>`, for std::min and std::max. A test worth having would use the 4 by 2 picture, expect exactly one failure containing the span and the channel figures, and check the returned 2. A second could put a later wrong pixel further left than the first, to pin down the left edge.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,43 @@
     pixels.rgb.push_back(static_cast<uint32_t>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
   return pixels;
 }
+
+// How far a and b (0x00RRGGBB) lie apart in the channel whose lowest bit is `shift`: 16 for red, 8
+// for green, 0 for blue.
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+}
+
+// The wrong pixels of one comparison, gathered for a single failure message. Positions are counted
+// from the top-left corner of the part compared.
+struct Mismatch {
+  int count = 0;
+  // The first wrong pixel, with its colour and the expected one.
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWant = 0;
+  // The smallest rectangle that holds every wrong pixel.
+  Rect area = {0, 0, 0, 0};
+  // The largest difference of a wrong pixel in each channel.
+  int red = 0, green = 0, blue = 0;
+
+  void Add(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      firstGot = got;
+      firstWant = want;
+      area = {x, y, x + 1, y + 1};
+    }
+    // A later row can be wrong further left than the first wrong pixel.
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+    red = std::max(red, ChannelDifference(got, want, 16));
+    green = std::max(green, ChannelDifference(got, want, 8));
+    blue = std::max(blue, ChannelDifference(got, want, 0));
+  }
+};
 }  // namespace
 
 PicturePixels ReadBmp(const std::vector<uint8_t>& file) {
@@ -99,7 +137,7 @@
   // Channels are compared one by one: 0x010000 and 0x00FFFF are 1 apart as numbers, but 255 apart
   // in green.
   for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance)
+    if (ChannelDifference(a, b, shift) > tolerance)
       return false;
   return true;
 }
@@ -108,17 +146,25 @@
                 int tolerance) {
   // The part must lie within the picture: an x past the right edge would read from the next row,
   // and an index past the last pixel makes At throw.
-  int wrong = 0;
+  Mismatch mismatch;
   for (int32_t y = part.top; y < part.bottom; ++y)
     for (int32_t x = part.left; x < part.right; ++x) {
       // The expected colour is asked for relative to the part, so a pattern painted at 0,0 can be
       // looked for anywhere in a larger picture.
       const uint32_t got = picture.At(x, y), want = expected(x - part.left, y - part.top);
-      if (!Near(got, want, tolerance) && wrong++ == 0)
-        ADD_FAILURE() << "first wrong pixel at " << x - part.left << "," << y - part.top << ": " << std::hex
-                      << got << " for " << want << std::dec;
+      if (!Near(got, want, tolerance)) mismatch.Add(x - part.left, y - part.top, got, want);
     }
-  return wrong;
+  if (mismatch.count > 0) {
+    const int64_t compared = static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
+    // The area's right and bottom are not part of it; the message names the last wrong column and row.
+    const Rect& area = mismatch.area;
+    ADD_FAILURE() << "first wrong pixel at " << mismatch.firstX << "," << mismatch.firstY << ": " << std::hex
+                  << mismatch.firstGot << " for " << mismatch.firstWant << std::dec << "; " << mismatch.count
+                  << " of " << compared << " pixels wrong, columns " << area.left << " to " << area.right - 1
+                  << ", rows " << area.top << " to " << area.bottom - 1 << ", largest difference red "
+                  << mismatch.red << ", green " << mismatch.green << ", blue " << mismatch.blue;
+  }
+  return mismatch.count;
 }
 
 int WrongPixels(const PicturePixels& picture, const ExpectedPixel& expected, int tolerance) {
